A mistyped word on the command line is refused without any help. "zrtmask set-tga" says only that the subcommand is unknown, a mistyped long option such as "--dryrun" is merely rejected, and "scan --types tga" is judged as a number out of range although names are accepted there. Please have these usage errors name the subcommand, long option or item type that was probably meant, when one is close enough. The tool must still refuse the command line and never run its guess. Where nothing is close, the messages should stay as they are.

Three kinds of word can be mistyped here, and each is refused in its own way. An unknown first argument is caught before parsing and reported as "unknown subcommand: " followed by the word. An unknown option surfaces as a CLI::ParseError, whose what() text goes to UsageError unchanged. A misspelt item type passes through the Transformer untouched and then meets CLI::Range.

The item type is the most misleading of the three. The Transformer knows names such as tag and text, but text that it does not know goes on as it came. The next check is a range from 0 to kAllItemTypes, which is 63. So "--types tga" is refused because it is not a number in that range, and the user gets no reminder that a name was nearly right.

In all three places the program already holds the list of valid words. Main has the subcommands vector, each parser knows its own long options, and the names map sits right beside the Transformer. What is missing is one way to measure how close the given word is to each entry, so I write that once and use it in all three places.

For the measure I take edit distance, with a swap of two neighbouring characters counted as one step. Plain edit distance charges two for a swap, and swaps are among the commonest typing slips. That matters for short names: "tga" against "tag" would cost two, and a limit loose enough to accept it would also accept unrelated three-letter words. Three rows of the table are enough, because a swap looks back two rows and every other step looks back one.

The limit is a third of the valid name's length, but at least one. A seven-letter name such as set-tag or dry-run therefore allows two slips, while tag and text allow one. A fixed limit of two would let "bar" suggest tag, which is worse than no hint. When two names are equally close the first in the list wins, so the result is deterministic and, for subcommands, follows the table's order.

I do not let the tool act on the guess. Some subcommands rewrite a template in place, and "get-tag" is one step away from set-tag, so running the nearest match could change a file that the user only meant to read. A question at the end of a usage error carries no such risk, and the exit status still comes from UsageError.

For subcommands, the check before the parser stays where it is, and so does its condition on a leading "-". I collect the names into a vector, look the word up there, and ask for the closest name only when the lookup fails. Today "set-tga" gives "unknown subcommand: set-tga". With the new lines the distance to set-tag is 1 and its limit is 2, so the message becomes "unknown subcommand: set-tga; did you mean set-tag?". A word like "xyzzy" is close to nothing and keeps its present message exactly.

For options I work from what the parser leaves over instead of picking the word out of the error text, since that wording belongs to CLI11 and can change between versions. App::remaining() gives the arguments that a parser could not place, and get_options() with get_lnames() gives its long names without the dashes. Comparing without the dashes matters, because two extra characters in every name would loosen the limit for short ones such as diff and json.

An unknown option may come with a value attached, as in "--backp=.old". Only the part before "=" is the name, so the comparison stops there. Arguments that do not start with "--", or that are just "--", are skipped. I also skip a word that equals a real option, because an option written after a bare "--" can probably end up among the leftovers, and "did you mean --json instead of --json" would be silly.

The hint is not limited to the parser's error about unexpected arguments. With "zrtmask --verison" the parser probably complains first that a subcommand is required, although the real slip is the option. For that reason the option hint names both words, as in "; did you mean --version instead of --verison?", so it makes sense after whatever the parser says. The top-level parser is asked first, then the subcommand that was recognised, and the original what() text always stays in front.

For item types I put a validator between the Transformer and the Range check. By that point an exact name has already become a number, and a string of digits shares no character with any name, so valid masks are never mistaken for slips. For "--types tga" the new answer is "tga is no item type; did you mean tag?", probably with the option's name put in front by CLI11. Something like "99" or "xyz" returns an empty string from the validator and gets the same range error as today.

The Transformer ignores case, so the hint has to do the same. "TGA" would otherwise be three replacements away from tag and get no hint, while "TAG" is accepted. I pass the text through CLI::ignore_case before comparing and still quote it in the message as the user typed it. The validator has an empty description, as its neighbours do, so that it adds nothing to the help line. The comment above --types describes the order of the checks and has to mention the new one.

Suggesting inside UsageError is the obvious alternative, but it receives only a subcommand name and a finished message, and knows neither the candidates nor the word at fault. Building the hint where both are at hand keeps its interface as it is, and the other code that reports usage errors through it is unaffected.

A test should pin "set-tga" to a message containing set-tag, "--dryrun" on a rewrite to one containing --dry-run, the same kind of slip with "=value" attached, and "--types tga" as well as "--types TGA" to one containing tag. Each should still end with the usage status, and the rewrite should leave its template untouched. Just as important are the negative cases: a far-off subcommand keeps its bare message, an unrelated option gets no question, and "--types 99" still fails the range check. A correct "--types tag,text" must go on working.

@@ -2,6 +2,7 @@
 // holds the command table, with one subcommand per library operation, and main.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZRTDcHtmlHandler.h"
@@ -154,6 +156,84 @@
   CLI::Option* value = nullptr;
   CLI::Option* value_file = nullptr;
 };
+
+// The least number of steps that turn one text into the other. A step inserts, deletes or replaces
+// one character, or swaps two neighbours, so that "tga" is one step from "tag".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of from and the first j of to. A swap
+  // looks back two rows and the other steps one, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that a mistyped word was probably meant to be, or "" when none is close. A name may be
+// missed by a third of its length, and by one step when it is shorter than that allows. Of equally
+// close names the first wins.
+std::string ClosestName(std::string_view given, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    const std::size_t distance = EditDistance(given, name);
+    if (distance <= limit && distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// What to add to a usage error when app was given a long option that it does not know but that is
+// close to one of its own; "" when there is no such option.
+std::string OptionHint(const CLI::App& app) {
+  // The long names come without their dashes, which would only loosen the limit of ClosestName.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // The remaining arguments are those that the parser could not place.
+  for (const std::string& argument : app.remaining()) {
+    if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) continue;
+    // In "--name=value" only the name is compared.
+    const std::string given = argument.substr(2, argument.find('=') - 2);
+    const std::string closest = ClosestName(given, names);
+    // An equal name is no slip: it was written after "--", where options are not read.
+    if (!closest.empty() && closest != given) {
+      return "; did you mean --" + closest + " instead of --" + given + "?";
+    }
+  }
+  return "";
+}
+
+// Refuses a near miss of one of the item type names and suggests that name. Any other text passes,
+// and is left to the check of the number.
+CLI::Validator UnknownTypeName(const std::map<std::string, int>& types) {
+  std::vector<std::string> names;
+  for (const auto& [name, type] : types) names.push_back(name);
+  return CLI::Validator(
+      [names](std::string& text) {
+        // The names are accepted in either case, so a near miss is recognised in either case too.
+        const std::string closest = ClosestName(CLI::ignore_case(text), names);
+        if (closest.empty()) return std::string();
+        return text + " is no item type; did you mean " + closest + "?";
+      },
+      "");
+}
 
 // Checks what the parser cannot and reads the value. Returns 0 or an exit status.
 int Prepare(const Command& command, const OperationOptions& sub, Invocation& call) {
@@ -255,9 +335,9 @@
                          ->excludes(sub.value);
   }
   // --delimiter splits "tag,text" into entries. The Transformer maps known names, ignoring case,
-  // to item-type numbers and passes other text through unchanged. Range then checks each entry
-  // from 0 to kAllItemTypes. allow_extra_args(false) keeps a following operand from being taken as
-  // another type.
+  // to item-type numbers and passes other text through unchanged. UnknownTypeName then refuses a
+  // near miss of a name, and Range checks each other entry from 0 to kAllItemTypes.
+  // allow_extra_args(false) keeps a following operand from being taken as another type.
   if (command.query == Scan) {
     const std::map<std::string, int> names = {{"tag", ITEM_TAG},
                                               {"attribute", ITEM_ATTRIBUTE},
@@ -270,6 +350,7 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->transform(CLI::Transformer(names, CLI::ignore_case).description(""))
+        ->check(UnknownTypeName(names))
         ->check(CLI::Range(0, kAllItemTypes).description(""))
         ->type_name("MASK");
   }
@@ -383,10 +464,14 @@
   if (argc > 1 && argv[1][0] != '-') {
     // Only a first argument that does not start with "-" is checked, so --help and --version still
     // reach the parser.
-    if (std::none_of(subcommands.begin(), subcommands.end(), [&](const Subcommand& sub) {
-          return sub.name == std::string_view(argv[1]);
-        })) {
-      return UsageError("", std::string("unknown subcommand: ") + argv[1]);
+    const std::string given = argv[1];
+    std::vector<std::string> names;
+    for (const Subcommand& sub : subcommands) names.emplace_back(sub.name);
+    if (std::find(names.begin(), names.end(), given) == names.end()) {
+      // The closest name is only suggested, never run: it may be a rewrite.
+      const std::string closest = ClosestName(given, names);
+      const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+      return UsageError("", "unknown subcommand: " + given + hint);
     }
   }
 
@@ -407,12 +492,16 @@
       std::cout.flush();
       return FinishOutput();
     }
-    // When a subcommand was already recognised, the usage error names it.
+    // When a subcommand was already recognised, the usage error names it. A mistyped option may
+    // stand before the subcommand or after it, so both parsers are asked for a hint.
     std::string subcommand;
+    std::string hint = OptionHint(app);
     for (const auto& [parser, run] : runners) {
-      if (parser->parsed()) subcommand = parser->get_name();
-    }
-    return UsageError(subcommand, error.what());
+      if (!parser->parsed()) continue;
+      subcommand = parser->get_name();
+      if (hint.empty()) hint = OptionHint(*parser);
+    }
+    return UsageError(subcommand, error.what() + hint);
   }
 
   // Only the subcommand that was parsed runs, and its status is the exit status.
